Some values written to a service's unit file do not reach systemd as configured. A '$' in the service name or the machine folder arrives doubled in the service's environment, so the service sees a wrong VLX_SERVICE_NAME or works in a different VLX_MACHINE_DIR. A display name that ends in a backslash makes systemd join the next line to the description, so a Requires= line there is lost. The name, the folder and such a display name should come through unchanged. ExecStart= quoting must stay as it is, and so must the unit text for values without these characters.

UnitFileText assembles the unit as one long string, and two kinds of value go wrong on the way to systemd. The first is a '$' in either of the two Environment= assignments. The second is a display name whose last character is a backslash. In both cases the text looks reasonable on paper, but the setting that receives it is parsed by rules other than those the text was written for.

The '$' problem comes from reusing QuoteExecWord for Environment=. That function doubles '$' because systemd expands variables in the arguments of ExecStart=, where "$$" stands for a single '$'. Environment= has no variable expansion: '$' is an ordinary character there, so nothing turns the pair back into one. Both settings do expand specifiers and both understand the same backslash escapes inside quotes, so doubling '%' and escaping quotes and backslashes is right for either of them.

A service named Sync$1 shows the effect. Service names may contain '$', since the name check only rules out slashes, backslashes and control characters. Today the unit says Environment="VLX_SERVICE_NAME=Sync$$1", and the process finds Sync$$1 in its environment, which is not the name it was installed under. With the new quoting the word is "VLX_SERVICE_NAME=Sync$1", and the process gets Sync$1.

The machine folder is the more harmful case. If VLX_MACHINE_DIR is /srv/a$b, the unit passes /srv/a$$b to the service. That folder holds the registry, logs and runtime sockets, and it also determines the shared-memory prefix. The service therefore either fails on a folder it cannot create or runs on a separate, empty machine, apart from the programs that installed it. Neither outcome points back at the quoting, so it would be hard to diagnose.

The backslash problem concerns Description=, which is written unquoted and followed directly by a newline. In a unit file, a backslash at the end of a line continues that line with the next one. Take the display name Logs in D:\ and one dependency. The line after the description is Requires=, so systemd reads the two as a single Description= value. The After= line still stands on its own, so the ordering survives while the requirement disappears, and starting the service no longer pulls its dependency in.

Escaping that backslash by writing it twice does not help. Description= is not unescaped the way a quoted word is, so the doubled character would simply show up in the description. Replacing it with another character would alter what the user typed. What does work is a single blank after the backslash: the line no longer ends in a backslash, and systemd strips whitespace from the end of a value, so the description it keeps is exactly Logs in D:\ again.

The best place for that rule is the spot where a line is ended, not the function that prepares the description. Line continuation is a property of the file format and applies to any setting. I therefore want a small UnitText class that writes sections and settings, with Setting taking care of a trailing backslash. In this unit only the description can end that way, because quoted words end in a quotation mark, unit names end in ".service" and the time-out ends in "ms".

Having such a class also makes UnitFileText easier to read. At present the section headers, newlines and equals signs are embedded in string literals, several settings to a literal, and a value is inserted somewhere in the middle. With Section and Setting, each setting is one call naming its key and its value. Section writes a blank line before every section except the first, which gives the same separation between [Unit] and [Service] as the literal does now.

For the quoting, I prefer one shared function with an explicit parameter over a second copy of the switch. QuoteWord takes a Dollar value that says whether the setting expands variables, and the '$' case is the only one that consults it. Two nearly identical switches would invite someone to correct an escape in one and forget the other. An enum also reads better at the call than a bare true or false would.

QuoteExecWord keeps its name, its signature and its results, and simply calls QuoteWord with Dollar::kExpanded. That matters because systemdbackend.cpp also calls it, for a VLX_SERVICE_ARGS assignment in a [Service] text of its own. I am not changing what that caller gets. Whether it wants the literal treatment of '$' as well is a decision for the place where that text is written, and changing QuoteExecWord itself would break the ExecStart= arguments that depend on it.

The two assignments in UnitFileText go through a helper, EnvironmentWord, which takes the variable's name and its value and quotes the pair as one word. The pair has to be quoted as a whole, as it is now, so that a space in a service name does not split it into two assignments. Both assignments stay on a single Environment= line in the same order, so an ordinary unit does not change there.

The text of ordinary units is the main constraint. For a name, folder and display name without these characters, the new code has to produce the same bytes: the same order of settings, the same blank line before [Service], Requires= and After= only when there are dependencies, and "ms" after the stop time-out. A comparison against a complete expected text should therefore still hold. The new text appears only for a '$' in the environment values or a backslash at the end of the display name.

One thing remains to be checked, namely units already installed. A unit file written before this change keeps its doubled '$' until the backend writes it again, which probably happens when the service's configuration is changed. I see no reason for special handling here, because the corrected text is valid in the same place and nothing has to interpret the old one. The service side probably uses the variable as it finds it; if it did undo the doubling anywhere, that code would have to go.

The tests should pin down three things in the unit text. A service named Sync$1 has to give "VLX_SERVICE_NAME=Sync$1", while an argument a$b of the same service still appears as "a$$b" in ExecStart=. A display name ending in a backslash, combined with a dependency, has to leave a blank after the backslash, with Requires= at the start of its own line. Finally, a display name with a backslash in the middle should come out without any added blank, so that the rule stays limited to the end of the line.

@@ -14,7 +14,8 @@
   return std::string("\\x") + hex[c >> 4] + hex[c & 15];
 }
 
-// Unit file values are one line, and '%' starts a specifier there.
+// An unquoted value, as Description= takes it: one line, in which '%' starts a specifier. '$' and
+// '\' stand for themselves there; UnitText::Setting sees to a '\' at the end of the line.
 std::string UnitValue(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
@@ -30,6 +31,30 @@
   }
   return out;
 }
+
+// The text of a unit file as it grows: sections, and in each of them one setting a line.
+class UnitText {
+ public:
+  void Section(const char* name) {
+    // A blank line sets a section off from the one before it.
+    if (!text_.empty()) text_ += '\n';
+    text_ += std::string("[") + name + "]\n";
+  }
+
+  // The value is already escaped or quoted as its setting wants it.
+  void Setting(const char* key, const std::string& value) {
+    text_ += std::string(key) + "=" + value;
+    // A '\' at the end of a line would join the next line to this one. systemd drops blanks at the
+    // end of a value, so a blank after the '\' keeps the lines apart and the value as it is.
+    if (!value.empty() && value.back() == '\\') text_ += ' ';
+    text_ += '\n';
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 std::string MachinePrefix() {
   // "/vlx<8 hex digits>." : the digits name this machine folder.
@@ -69,11 +94,21 @@
   return 4 + 8 + 1 + EscapeUnitName(vlx::text::ToUtf8(service)).size() + 8;
 }
 
-std::string QuoteExecWord(const std::string& word) {
+namespace {
+
+// What systemd does with a '$' in a quoted word of a setting.
+enum class Dollar {
+  kExpanded,  // ExecStart=: it starts a variable, and "$$" gives one '$'
+  kLiteral,   // Environment=: a character like any other, so "$$" would give two
+};
+
+// One word of a setting that takes quoted words.
+std::string QuoteWord(const std::string& word, Dollar dollar) {
   std::string out = "\"";
   for (unsigned char c : word) {
-    // Quotes and backslashes are backslash-escaped, and '%' and '$' are doubled so that systemd
-    // expands neither specifiers nor variables: a$b becomes "a$$b", quotes included.
+    // Quotes and backslashes are backslash-escaped, and '%' is doubled so that systemd expands no
+    // specifier. '$' is doubled only where systemd expands variables: a$b becomes "a$$b" in
+    // ExecStart= and "a$b" in Environment=, quotes included.
     switch (c) {
       case '"':
         out += "\\\"";
@@ -85,7 +120,7 @@
         out += "%%";
         break;
       case '$':
-        out += "$$";
+        out += dollar == Dollar::kExpanded ? "$$" : "$";
         break;
       case '\n':
         out += "\\n";
@@ -105,23 +140,42 @@
   return out + "\"";
 }
 
+// One assignment of Environment=, quoted so that the service gets the value unchanged.
+std::string EnvironmentWord(const std::string& name, const std::string& value) {
+  return QuoteWord(name + "=" + value, Dollar::kLiteral);
+}
+
+}  // namespace
+
+std::string QuoteExecWord(const std::string& word) {
+  return QuoteWord(word, Dollar::kExpanded);
+}
+
 std::string UnitFileText(const ServiceConfig& config, const ImageCommand& command) {
   std::string dependencies;
   for (const std::wstring& d : config.dependencies) dependencies += (dependencies.empty() ? "" : " ") + UnitName(d);
   std::string exec = QuoteExecWord(command.program);
   for (const std::string& a : command.args) exec += " " + QuoteExecWord(a);
-  std::string text = "[Unit]\nDescription=" + UnitValue(vlx::text::ToUtf8(config.displayName)) + "\n";
+  UnitText text;
+  text.Section("Unit");
+  text.Setting("Description", UnitValue(vlx::text::ToUtf8(config.displayName)));
   // The same names go in Requires= and After=, so each dependency is pulled in and also started
   // before this unit.
-  if (!dependencies.empty()) text += "Requires=" + dependencies + "\nAfter=" + dependencies + "\n";
+  if (!dependencies.empty()) {
+    text.Setting("Requires", dependencies);
+    text.Setting("After", dependencies);
+  }
   // Type=notify expects the READY=1 that the service side sends, and NotifyAccess=main accepts it
   // only from the main process.
-  text += "\n[Service]\nType=notify\nNotifyAccess=main\nExecStart=" + exec + "\n";
-  text += "Environment=" + QuoteExecWord("VLX_SERVICE_NAME=" + vlx::text::ToUtf8(config.name)) + " " +
-          QuoteExecWord(std::string(vlx::machine::kEnvVar) + "=" + vlx::machine::Folder()) + "\n";
+  text.Section("Service");
+  text.Setting("Type", "notify");
+  text.Setting("NotifyAccess", "main");
+  text.Setting("ExecStart", exec);
+  text.Setting("Environment", EnvironmentWord("VLX_SERVICE_NAME", vlx::text::ToUtf8(config.name)) + " " +
+                                  EnvironmentWord(vlx::machine::kEnvVar, vlx::machine::Folder()));
   // The stop time-out is written in milliseconds with an explicit "ms" unit.
-  text += "TimeoutStopSec=" + std::to_string(config.stopTimeoutMs) + "ms\n";
-  return text;
+  text.Setting("TimeoutStopSec", std::to_string(config.stopTimeoutMs) + "ms");
+  return text.Text();
 }
 
 DWORD StateOf(const std::string& activeState, bool* failed) {
